Tests that loop over several cases each repeat the same reset by hand: close the App, make new folders, forget the old profiles. A test that omits the last part silently works with a profile of an earlier store. The reset should exist once in the fixture, with every case starting as it does now.

Both looping tests begin a case with the same three calls: TearDown, SetUp and profiles_.clear(). The first two look like a complete reset, but SetUp only replaces the folders and the environment, while profiles_ is a member that keeps its elements. The third call is therefore easy to forget, and only one of the two loops explains why it is there. The fixture's own description mentions only TearDown and SetUp, so a new test written from it would miss the clear.

An example shows the effect. Suppose one case adds "Ana" and the next case adds "Ana" again. With all three calls, profiles_ holds one element after the second AddProfile, and profiles_[0].id belongs to the new store. Without the clear it holds two, and profiles_[0].id names a profile from the previous store, so the "schema = 2" file written from it would name a profile that the new store lacks. With a single StartOver() call the result is again one element, and the clear cannot be left out by accident.

I considered putting profiles_.clear() into SetUp, which would be shorter. The loops would then still repeat a pair of framework hooks whose order matters: the App has to be closed before its folders and environment are replaced. A named fixture method keeps that order in one place and tells the reader what the calls are for. It makes the three calls in their present order, so each case begins in the same state as today. That includes now_ and ticks_, which are not reset between cases; I say so in the comment, because the word reset could suggest otherwise.

The comments have to follow. The description above the fixture should point to StartOver, and the one on SetUp should no longer say that test bodies call it. The reason for the clear moves next to the call. No expectation changes, and the existing loops already exercise the new method, so I see no need for a test of its own.

@@ -28,7 +28,7 @@
 // profiles, saves or damaged store first and calls Start afterwards, because Start already picks
 // the profile and moves the saves. The App reads its time from now_ and ticks_, so nothing ages
 // until Run moves them and flushes the play session in place of the launcher's loop. Tests that go
-// through several cases call TearDown and SetUp themselves to get a fresh store for each one.
+// through several cases call StartOver to get a fresh store for each one.
 constexpr std::uint64_t kSecond = 10000000;
 
 
@@ -37,8 +37,16 @@
 // A launcher folder with the game's files, a store of its own and clocks the test moves.
 class ProfilesApp : public testing::Test {
 protected:
-    // Also called from inside test bodies. FreshFolder numbers its folders, so a second call gets
-    // an empty store and launcher folder instead of the ones used before.
+    // Begins each case of a looping test: the App closed, new folders and no profiles. Only the
+    // clocks run on.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        // They belong to the previous store; profiles_[0] is then the first one of the new case.
+        profiles_.clear();
+    }
+    // Also called by StartOver. FreshFolder numbers its folders, so a second call gets an empty
+    // store and launcher folder instead of the ones used before.
     void SetUp() override {
         root_ = test::FreshFolder("store");
         // The store is found through the environment at every step, as in the program.
@@ -193,13 +201,7 @@
                           {"saves not in the profile", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once; this pair replaces its folders so that no case
-        // sees the store of the one before.
-        TearDown();
-        SetUp();
-        // Drops the profiles of the previous store, so that profiles_[0] is the one made for this
-        // case.
-        profiles_.clear();
+        StartOver();
         if (c.profile) AddProfile("Ana");
         if (c.newer) test::WriteFile(root_ / "store.toml", "schema = 2\ncurrent = \"" + profiles_[0].id + "\"\n");
         // A save at the same place on both sides with different contents is what raises the
@@ -300,9 +302,7 @@
 TEST_F(ProfilesApp, TheKeepSavesAnswerDecidesWhichSavesStay) {
     for (const bool keep_profile : {false, true}) {
         SCOPED_TRACE(keep_profile);
-        TearDown();
-        SetUp();
-        profiles_.clear();
+        StartOver();
         const Profile profile = AddProfile("Ana");
         const fs::path installation = ResolveDataRoot(launcher_) / "B13EBABEBABEBABE" / "51A70C3E" / "save.dat";
         const fs::path own = profile.folder / "B13EBABEBABEBABE" / "51A70C3E" / "save.dat";
